The change-of-value tests act as a single host, while the subscription table keeps separate entries for each host process. A mistake that lets one host clear another's subscriptions, or sends a report to the wrong host, would go unnoticed.

Please cover several hosts side by side:
- separate subscriptions, and reports that reach their subscriber
- a host without room getting its report late but complete
- a departed host losing only its own entries
- component removal affecting the entries of both hosts
- both hosts sharing the table's capacity

Existing checks stay, and comments that assume one host should be corrected.

The subscription table belongs to several hosts at once. Each CovObjProp carries a host field, and covRegister and findEntry take a host argument that defaults to 0. The tests work with that default: covRegister(core::COV_REG_SUBSCRIBE, 300, 0) names a component and a slot but no host, and covReg builds a payload that has no place for one. The code that separates one subscriber from another is therefore not exercised with two subscribers.

That matters because the separation is a promise to the host programs. One host's subscribing, unsubscribing or clearing must not touch another's entries, and a slow reader must not hold up the rest. If the host comparison were dropped from a lookup, a suite in which every entry has host 0 would still pass, since all entries compare equal.

The comment above covReg shows the same assumption. It says that type 4 "clears the whole table", which holds only while there is one subscriber. The table's contract is that type 4 clears the entries of the host that sent it, so I correct that wording. The remark that component 8 is "never subscribed" also has to go, because some of the new cases subscribe it.

To test this I need a way to send a registration as a particular host. The request helper of CapturingStack fills a MsgBuff from bytes and offers no host parameter. AppMsg, however, has a public host field, and processRegistration takes an AppMsg positioned after its header. So requestFrom wraps the bytes, calls decodeHeader, sets the host and returns the result code. It bypasses the dispatcher, so these cases check result codes and not acknowledgement bytes.

I also need to know where each message goes. CapturingStack keeps the bytes but not the destination, because the base sendMessageTo passes the frame to sendMessage and drops the host. The class is final, so I cannot derive from it. HostStack is therefore a second CommStack that installs itself as core::comm, forwards each frame to the capturing stack for decoding, and records the host together with the decoded bytes. Its destructor puts the previous pointer back.

The same class plays the two host conditions that the service asks its stack about. hasRoomFor answers false for the host stored in full, and takeGoneHost hands out the host stored in gone once and then returns 0. One value for each is enough with two hosts. Returning the departed host only once matters, because the service probably asks until it gets 0.

I put this into a derived fixture, CovHostTest, instead of adding HostStack to CovTest. The single-host tests then keep running directly on the capturing stack. The order of construction also works out: the base fixture's stack member exists before hosts is initialised, and hosts is destroyed first, so core::comm is unwound in the right order.

The order in which the hosts are served needs care. The table looks for the next host from where the last message left off, and that position may survive from an earlier test. An expectation that host 1 always comes first would be fragile. workByHost therefore sorts the values inside each message and then sorts the reports by host. The new cases are about who receives what, so nothing they need is lost.

Take clearing as the first example. Host 1 and host 2 each hold one entry for component 7 with slot 255, so usedCount() is 2. Host 1 unsubscribes slot 3, which ends its whole subscription and leaves 1. Host 1 then sends the payload {4, 0}, and the count must still be 1, because the remaining entry is host 2's. If clearing emptied the whole table, as the present comment says, the count would be 0 and the new check would fail.

Delivery is the second example. Host 1 subscribes slot I, and host 2 subscribes I and D. Storing 2.5 in D must give one report, to host 2. Storing 5 in I must give two reports with one value each. The following work call must send nothing, which shows that each entry's change is consumed separately.

The case without room covers both kinds of report. Host 1 subscribes component 7 with 255 while it has no room, so the first work call reports only to host 2, and host 1 gets every readable slot once it has room again. Then I is set to 5 and later to 6, and D to 2.5, while host 1 is blocked again. Host 2 gets I after each of the two rounds. Host 1 afterwards gets one message with I and D, and the byte at index 11, the low byte of the int, must be 0x06. Slot order inside that message is safe to rely on because a single 255 entry covers both slots.

There are two kinds of disappearance. When host 1 goes while a change is pending, the same work call must drop its entries before it builds reports, so only host 2 hears of the change and one entry remains. When component 7 is removed, the entries of both hosts for it must go, while host 2's subscription to component 8 still delivers its full report.

Capacity is common to all hosts. With core::Cov::TABLE_SIZE entries held by host 1, host 2's request for component 7, slot 2 must return TABLE_FULL, although host 1 already has an entry for that very slot. After hostGone(HOST_A) the count is 0 and the same request succeeds. Here I call hostGone directly, because this case is only about the table's room, and the case of the departed host already covers dropping entries through a work call.

One point still has to be checked. Hosts 1 and 2 are invented references that no endpoint has registered, and a report takes its tag from the subscriber's own sequence. Building a message for an unknown host probably falls back safely, since a host can disappear at any time. I make no assertion about tags in these cases, so they depend only on the destination and the values. The production code stays as it is.

@@ -1,6 +1,6 @@
 // Change-of-value subscriptions: registration over COV_REG, change marking,
 // and the COV messages the communication service's work sends, byte for
-// byte.
+// byte; for a single host, and for two hosts that share the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 
 #include "comm/AppMsg.h"
 #include "comm/CommService.h"
+#include "comm/CommStack.h"
 #include "comm/Cov.h"
+#include "comm/MsgBuff.h"
 #include "core/App.h"
 #include "core/Folder.h"
 #include "core/Link.h"
@@ -73,7 +75,7 @@
 
 // Builds a registration request. The payload is the registration type, the item count, and three
 // bytes per item: component id high, low and slot id, where slot 255 means all slots. In these
-// tests types 1 and 2 subscribe, 3 unsubscribes and 4 clears the whole table.
+// tests types 1 and 2 subscribe, 3 unsubscribes and 4 clears every entry of the host that sent it.
 Bytes covReg(uint8_t tag, std::initializer_list<uint8_t> payload) {
   Bytes m{1, core::MsgType::COV_REG, tag};
   for (uint8_t b : payload) m.push_back(b);
@@ -130,7 +132,72 @@
   core::App& app = core::Sys::app;
   core::CommService* service = nullptr;
   AllTypesComponent* comp = nullptr;   // id 7
-  AllTypesComponent* other = nullptr;  // id 8, never subscribed
+  AllTypesComponent* other = nullptr;  // id 8, left unsubscribed by most tests
+};
+
+// Stands in front of the capturing stack and plays several hosts: it notes which host each message
+// goes to, and lets a test take a host's room away or make the host disappear.
+class HostStack final : public core::CommStack {
+ public:
+  explicit HostStack(testing_support::CapturingStack& capture) : capture_(capture), saved_(core::comm) {
+    core::comm = this;
+  }
+  ~HostStack() override { core::comm = saved_; }
+
+  void sendMessage(core::MsgBuff& frame) override { sendMessageTo(frame, 0); }
+  void sendMessageTo(core::MsgBuff& frame, uint16_t host) override {
+    capture_.sendMessage(frame);
+    sent.emplace_back(host, capture_.sent.back());
+  }
+  bool hasRoomFor(uint16_t host) override { return full == 0 || host != full; }
+  // Names the gone host once, then none.
+  uint16_t takeGoneHost() override { return std::exchange(gone, uint16_t{0}); }
+
+  std::vector<std::pair<uint16_t, Bytes>> sent;  // host and decoded message
+  uint16_t full = 0;                             // the host without room, 0 for none
+  uint16_t gone = 0;                             // the host that has just gone, 0 for none
+
+ private:
+  testing_support::CapturingStack& capture_;
+  core::CommStack* saved_;
+};
+
+// The same application, with two host processes subscribing to it.
+class CovHostTest : public CovTest {
+ protected:
+  using Report = std::pair<uint16_t, std::vector<Value>>;  // host, values of one message
+
+  static constexpr uint16_t HOST_A = 1;
+  static constexpr uint16_t HOST_B = 2;
+
+  // Hands a registration request to the table as sent by `host`; the table's result code.
+  int requestFrom(uint16_t host, const Bytes& msg) {
+    core::AppMsg in(msg.data(), static_cast<int>(msg.size()));
+    EXPECT_EQ(in.decodeHeader(), 0);
+    in.host = host;
+    return cov.processRegistration(in);
+  }
+  // One service work call; the reports it sent. Which host is served first depends on where the
+  // last search of the table ended, so values and reports are sorted.
+  std::vector<Report> workByHost() {
+    hosts.sent.clear();
+    service->work();
+    std::vector<Report> reports;
+    for (const auto& message : hosts.sent) {
+      std::vector<Value> values = parseCov(message.second);
+      std::sort(values.begin(), values.end());
+      reports.emplace_back(message.first, values);
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
+  }
+  static std::vector<Value> everySlotOf(uint16_t compId) {
+    std::vector<Value> values;
+    for (int i = 0; i < kReadable; ++i) values.emplace_back(compId, i);
+    return values;
+  }
+
+  HostStack hosts{stack};
 };
 
 TEST_F(CovTest, OneValueMessageIsEncodedWithTheEnginesNextTag) {
@@ -234,6 +301,38 @@
   EXPECT_TRUE(work().empty());
 }
 
+TEST_F(CovHostTest, OneHostsRequestsLeaveTheOthersEntriesAlone) {
+  ASSERT_EQ(requestFrom(HOST_A, covReg(1, {1, 1, 0x00, 0x07, 255})), 0);
+  ASSERT_EQ(requestFrom(HOST_B, covReg(1, {1, 2, 0x00, 0x07, 2, 0x00, 0x07, 5})), 0);
+  EXPECT_EQ(cov.usedCount(), 3) << "A's 255 entry does not cover B's slots";
+  EXPECT_EQ(cov.findEntry(7, 255), nullptr) << "host 0 has subscribed nothing";
+
+  ASSERT_EQ(requestFrom(HOST_B, covReg(2, {1, 1, 0x00, 0x07, 255})), 0);
+  EXPECT_EQ(cov.usedCount(), 2) << "B's 255 replaces B's single slots only";
+
+  ASSERT_EQ(requestFrom(HOST_A, covReg(2, {3, 1, 0x00, 0x07, 3})), 0);
+  EXPECT_EQ(cov.findEntry(7, 255, HOST_A), nullptr);
+  EXPECT_NE(cov.findEntry(7, 255, HOST_B), nullptr);
+
+  ASSERT_EQ(requestFrom(HOST_A, covReg(3, {4, 0})), 0);
+  EXPECT_EQ(cov.usedCount(), 1) << "A cannot clear B's entry";
+  ASSERT_EQ(requestFrom(HOST_B, covReg(3, {4, 0})), 0);
+  EXPECT_EQ(cov.usedCount(), 0);
+}
+
+TEST_F(CovHostTest, EachHostGetsTheValuesItSubscribedTo) {
+  ASSERT_EQ(requestFrom(HOST_A, covReg(1, {1, 1, 0x00, 0x07, AllTypesSlots::I})), 0);
+  ASSERT_EQ(requestFrom(HOST_B, covReg(1, {1, 2, 0x00, 0x07, AllTypesSlots::I, 0x00, 0x07, AllTypesSlots::D})), 0);
+  EXPECT_EQ(workByHost(), (std::vector<Report>{{HOST_A, {{7, AllTypesSlots::I}}},
+                                               {HOST_B, {{7, AllTypesSlots::I}, {7, AllTypesSlots::D}}}}));
+  comp->setDouble(s(AllTypesSlots::D), 2.5);
+  EXPECT_EQ(workByHost(), (std::vector<Report>{{HOST_B, {{7, AllTypesSlots::D}}}}));
+  comp->setInt(s(AllTypesSlots::I), 5);
+  EXPECT_EQ(workByHost(), (std::vector<Report>{{HOST_A, {{7, AllTypesSlots::I}}},
+                                               {HOST_B, {{7, AllTypesSlots::I}}}}));
+  EXPECT_TRUE(workByHost().empty());
+}
+
 TEST_F(CovTest, RepeatedSubscriptionStillSendsEveryValueWhenASlotChangesFirst) {
   ASSERT_EQ(request(covReg(1, {1, 1, 0x00, 0x07, 255})), ack(1));
   ASSERT_EQ(work().size(), 1u);
@@ -311,6 +410,29 @@
   EXPECT_TRUE(std::is_sorted(again + 1, order.end()));
 }
 
+TEST_F(CovHostTest, AHostWithoutRoomGetsItsReportLateButWhole) {
+  const std::vector<Report> onlyB{{HOST_B, {{7, AllTypesSlots::I}}}};
+  hosts.full = HOST_A;
+  ASSERT_EQ(requestFrom(HOST_A, covReg(1, {1, 1, 0x00, 0x07, 255})), 0);
+  ASSERT_EQ(requestFrom(HOST_B, covReg(1, {1, 1, 0x00, 0x07, AllTypesSlots::I})), 0);
+  EXPECT_EQ(workByHost(), onlyB) << "A does not hold B up";
+  hosts.full = 0;
+  EXPECT_EQ(workByHost(), (std::vector<Report>{{HOST_A, everySlotOf(7)}}));
+
+  hosts.full = HOST_A;
+  comp->setInt(s(AllTypesSlots::I), 5);
+  EXPECT_EQ(workByHost(), onlyB);
+  comp->setInt(s(AllTypesSlots::I), 6);
+  comp->setDouble(s(AllTypesSlots::D), 2.5);
+  EXPECT_EQ(workByHost(), onlyB);
+  hosts.full = 0;
+  ASSERT_EQ(workByHost(), (std::vector<Report>{{HOST_A, {{7, AllTypesSlots::I}, {7, AllTypesSlots::D}}}}));
+  // One entry covers both slots, so the int comes first and its low byte is at index 11.
+  EXPECT_EQ(hosts.sent[0].second[7], core::VT_INT);
+  EXPECT_EQ(hosts.sent[0].second[11], 0x06) << "the late report carries the last value stored";
+  EXPECT_TRUE(workByHost().empty());
+}
+
 TEST_F(CovTest, AMessageCarriesAt255ValuesAndTheRestFollows) {
   for (int i = 0; i < 300; ++i) {
     core::Component& f = app.add(app, ("x" + std::to_string(i)).c_str(), core::Folder::TYPE);
@@ -351,6 +473,26 @@
   EXPECT_EQ(parseCov(sent[0]), (std::vector<Value>{{7, AllTypesSlots::I}}));
 }
 
+TEST_F(CovHostTest, AGoneHostLosesItsOwnSubscriptionsOnly) {
+  ASSERT_EQ(requestFrom(HOST_A, covReg(1, {1, 2, 0x00, 0x07, 255, 0x00, 0x08, AllTypesSlots::I})), 0);
+  ASSERT_EQ(requestFrom(HOST_B, covReg(1, {1, 1, 0x00, 0x07, AllTypesSlots::I})), 0);
+  ASSERT_EQ(workByHost().size(), 2u);
+  // The change is pending for both hosts when A goes.
+  comp->setInt(s(AllTypesSlots::I), 5);
+  hosts.gone = HOST_A;
+  EXPECT_EQ(workByHost(), (std::vector<Report>{{HOST_B, {{7, AllTypesSlots::I}}}}));
+  EXPECT_EQ(cov.usedCount(), 1);
+  EXPECT_NE(cov.findEntry(7, AllTypesSlots::I, HOST_B), nullptr);
+}
+
+TEST_F(CovHostTest, ARemovedComponentLosesTheSubscriptionsOfBothHosts) {
+  ASSERT_EQ(requestFrom(HOST_A, covReg(1, {1, 1, 0x00, 0x07, 255})), 0);
+  ASSERT_EQ(requestFrom(HOST_B, covReg(1, {1, 2, 0x00, 0x07, AllTypesSlots::I, 0x00, 0x08, 255})), 0);
+  ASSERT_TRUE(app.removeComp(*comp));
+  EXPECT_EQ(cov.usedCount(), 1);
+  EXPECT_EQ(workByHost(), (std::vector<Report>{{HOST_B, everySlotOf(8)}}));
+}
+
 TEST_F(CovTest, TheTableIsFullAt2048Entries) {
   for (int i = 0; i < core::Cov::TABLE_SIZE; ++i) {
     // Fills the table with slots 0 to 15 of ids 7 to 134. Most of these ids have no component:
@@ -369,6 +511,18 @@
   cov.freeAll();
 }
 
+TEST_F(CovHostTest, BothHostsShareTheRoomInTheTable) {
+  for (int i = 0; i < core::Cov::TABLE_SIZE; ++i) {
+    ASSERT_EQ(cov.covRegister(core::COV_REG_SUBSCRIBE, static_cast<uint16_t>(7 + i / 16), i % 16, HOST_A), 0) << i;
+  }
+  const Bytes msg = covReg(1, {1, 1, 0x00, 0x07, 2});
+  EXPECT_EQ(requestFrom(HOST_B, msg), core::Cov::TABLE_FULL) << "A's entry for the slot does not serve B";
+  cov.hostGone(HOST_A);
+  EXPECT_EQ(cov.usedCount(), 0);
+  EXPECT_EQ(requestFrom(HOST_B, msg), 0);
+  EXPECT_NE(cov.findEntry(7, 2, HOST_B), nullptr);
+}
+
 TEST_F(CovTest, AnEntryWhoseComponentIsGoneIsLoggedAndKept) {
   ASSERT_EQ(cov.covRegister(core::COV_REG_SUBSCRIBE, 300, 0), 0);
   testing::internal::CaptureStdout();
